The methods of HeadlessWindowHost bury what each one does under repeated plumbing. Calls that only store values still spell out a callback ending in a success status. Simple reads wrap a single field in a lambda. The logical-to-physical size calculation with its minimum exists in both create_window and set_inner_size, and taking the oldest entry off a queue is written out four times. Checking or adding a call means reading past all that, and the copies can drift apart. Rework these parts so the methods show what is particular to them. Callers must notice nothing: results, error codes, notes and ordering stay the same.

The state changes in this host go through operate, which expects a callback returning a Status. Of the thirteen methods that use it, only focus and set_icon can fail inside that callback. The other eleven write one or two fields and then return Status{} because the callback type demands it. In show, a single assignment sits inside four lines of lambda, and the same shape repeats through set_title, set_zoom, set_outer_position and the rest. The two callbacks that matter, because they contain a real check, look almost the same as those that contain none.

The obvious fix is to let operate accept a callback without a result. I decide against that, because operate is declared in the header with std::function<Status(Window&)>, and the header need not move for a tidy-up inside the implementation. An overload would also be a poor choice: a std::function whose result type is void accepts callables of any result type, so a lambda returning a Status could match both overloads. A small adapter local to this file avoids both problems.

So I add succeeding, which wraps a change that cannot fail and returns Status{} after running it. On top of it I add storing, which takes a pointer to a field of the record and a value. Seven methods become one storing call each: show, unminimise, set_zoom, set_page_theme, set_fullscreen, set_title and set_outer_position. The methods hide, minimise, set_inner_size and center either touch two fields or compute something, so they use succeeding with a short lambda.

Lifetime needs a decision in storing. Its closure could refer to the caller's argument, since operate is called within the same full expression. I let it hold the value itself, which costs one extra copy of a title or theme string and leaves nothing to reason about if the closure ever outlives the call. The closure must also be copyable, because std::function requires that. Bool, double, std::string and Point all satisfy it.

The single template parameter of storing is deduced twice, from the field and from the value, and the two must agree. That suits this use: passing an int for the zoom field does not compile, instead of converting silently. The present callers pass exactly the type of the field, including the const std::string& arguments, which deduce to std::string when taken by value.

The focus and set_icon callbacks keep their checks and messages. They currently wrap the failure as Status(fail(...)) only so that both return statements have the same type. Declaring the lambda's result as Status lets them return fail(...) and {} directly. Focusing a hidden window still gives WINDOW_OPERATION_FAILED with the detail "focus: window hidden", and an icon whose buffer does not match its dimensions still leaves the old icon in place, because the assignment comes after the check.

The reads have a similar surplus. Six of them pass a lambda that returns one field. A std::function can be built directly from a pointer to a data member, and calling it with a const Window& yields that field, so is_visible can pass &Window::visible and outer_position can pass &Window::position. The result type is still named explicitly, because it cannot be deduced through the std::function parameter. I reword the comment on query so that it covers both forms.

The duplication most likely to cause trouble is the size calculation. create_window raises the requested size to the minimum and then scales it, and set_inner_size does the same with its own two lines. If someone corrects the rounding or the order in one place, a window created at a size and a window resized to it can disagree. I move the calculation into physical_size, and I move the construction of a fresh record into new_window, which uses it. create_window then reads as its checks followed by one insertion.

One detail is that create_window compares ints while set_inner_size compares doubles. The shared function works in double, which represents every 32-bit int exactly, so the maximum is the same. Take a minimum of 780x520, a scale of 1.25 and a request for 700x500. The present lines raise it to 780x520 and store 975x650 physical pixels, in both methods. The new function gives 975x650 too. The casts in new_window are needed because brace initialisation of LogicalSize from int variables would be a narrowing error.

The last repetition is the pair of statements that moves the front element out of a deque and pops it. It appears in run, in run_pending, and once for each kind of dialog. I add take_front, which returns an optional that is empty when the deque is empty. In run the wait condition and the exit-code test already guarantee an entry, so the optional is dereferenced without a further check. In run_pending the empty result becomes the condition for returning the count.

Message dialogs need care here, because a scripted answer is itself a std::optional<std::size_t>. A script may say "dismissed" with std::nullopt, and that differs from having no script at all. take_front therefore constructs its result with std::in_place, so a queued std::nullopt comes back as an engaged outer optional holding an empty inner one. With one std::nullopt queued, the present code posts a call with std::nullopt and does not reach unscripted_message_dialog. The new code does the same, because it tests only the outer optional. With an empty queue, both go to unscripted_message_dialog.

Locking must stay exactly as careful as it is. The dialog methods release mutex_ before calling post, which locks it again, and before calling the unscripted hook, which is virtual and may be overridden by the test double. With the entry taken first, a single unlock serves both branches, where today each branch has its own. In run, the posted function still executes unlocked and the lock is taken again afterwards. In run_pending the unlock now comes before the empty check, which is harmless because only the local counter is returned.

The posted callbacks share one shape as well: they own the answer function and a value, and call one with the other. The helper answering builds that closure for the scripted and the dismissed cases. It moves both parts in, which the move-only answer types require, and post accepts a move-only closure. Delivery remains asynchronous, so a caller still sees its answer only when the queue is worked through.

Since nothing visible should change, the existing tests are the main guard. The points I most want pinned down are a scripted std::nullopt staying distinct from a missing script, a size below the minimum giving the same pixels through create_window and set_inner_size at a fractional scale, and hide and minimise both clearing focus. An operation on an unknown label should still be noted and then fail with WINDOW_NOT_FOUND, and I leave operate itself alone for that reason. Where the existing tests do not cover one of these, a short case is worth adding separately.

@@ -45,6 +45,63 @@
           mid(m.work_position.y, m.work_size.height, size.height)};
 }
 
+using Window = HeadlessWindowHost::Window;
+
+// The minimum is applied in logical units, before scaling: width 800 with minimum 900 at scale 2
+// becomes 1800 physical pixels.
+Size physical_size(LogicalSize size, const WindowSpec& spec, double scale) {
+  return {to_physical(std::max<double>(size.width, spec.min_width), scale),
+          to_physical(std::max<double>(size.height, spec.min_height), scale)};
+}
+
+// The record of a window as it stands right after its creation on the given monitor.
+Window new_window(const WindowSpec& spec, const MonitorInfo& m) {
+  Window w;
+  w.spec = spec;
+  w.title = spec.title;
+  w.visible = spec.visible;
+  // A window created hidden never starts focused, whatever its spec asks.
+  w.focused = spec.visible && spec.focus;
+  LogicalSize wanted{static_cast<double>(spec.width), static_cast<double>(spec.height)};
+  w.size = physical_size(wanted, spec, m.scale);
+  if (spec.center) w.position = centred(m, w.size);
+  return w;
+}
+
+// Adapts a change that cannot fail to operate, which expects a Status from every change. Changes
+// with a check of their own are passed to operate directly.
+template <class Change>
+auto succeeding(Change change) {
+  return [change = std::move(change)](Window& w) {
+    change(w);
+    return Status{};
+  };
+}
+
+// The change most calls make: one value stored in one field. The value is held by the returned
+// function, so nothing refers back to the caller's argument.
+template <class T>
+auto storing(T Window::*field, T value) {
+  return succeeding([field, value = std::move(value)](Window& w) { w.*field = value; });
+}
+
+// Removes and returns the oldest entry, or nothing when there is none. The caller holds the lock
+// that guards the queue. Constructing in place keeps an entry that is itself an empty optional (a
+// scripted dismissal) apart from an empty queue.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The function to post for a dialog: it owns the answer callback and the choice to hand to it.
+template <class Answer, class Choice>
+auto answering(Answer answer, Choice choice) {
+  return [a = std::move(answer), c = std::move(choice)]() mutable { a(std::move(c)); };
+}
+
 }  // namespace
 
 // The constructing thread counts as the UI thread until run claims that role for its own caller.
@@ -59,12 +116,12 @@
     wake_.wait(lock, [&] { return exit_code_ || !queue_.empty(); });
     // Tested before taking work, so functions still queued at quit are dropped rather than run.
     if (exit_code_) break;
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
+    // Never empty here: the wait ended without an exit code, so there is work.
+    auto fn = take_front(queue_);
     // The function runs unlocked because it may call post, quit or window methods, which take the
     // same mutex.
     lock.unlock();
-    fn();
+    (*fn)();
     lock.lock();
   }
   queue_.clear();
@@ -101,11 +158,10 @@
   std::size_t ran = 0;
   while (true) {
     std::unique_lock lock(mutex_);
-    if (queue_.empty()) return ran;
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
+    auto fn = take_front(queue_);
     lock.unlock();
-    fn();
+    if (!fn) return ran;
+    (*fn)();
     ++ran;
   }
 }
@@ -149,19 +205,7 @@
   if (auto refused = refuse("create"); !refused) return refused;
   std::lock_guard lock(mutex_);
   if (windows_.contains(spec.label)) return fail(codes::kWindowExists, spec.label);
-  MonitorInfo m = monitor_locked();
-  Window w;
-  w.spec = spec;
-  w.title = spec.title;
-  w.visible = spec.visible;
-  // A window created hidden never starts focused, whatever its spec asks.
-  w.focused = spec.visible && spec.focus;
-  // The minimum is applied in logical units, before scaling: width 800 with minimum 900 at scale 2
-  // becomes 1800 physical pixels.
-  w.size = {to_physical(std::max(spec.width, spec.min_width), m.scale),
-            to_physical(std::max(spec.height, spec.min_height), m.scale)};
-  if (spec.center) w.position = centred(m, w.size);
-  windows_.emplace(spec.label, std::move(w));
+  windows_.emplace(spec.label, new_window(spec, monitor_locked()));
   return {};
 }
 
@@ -178,47 +222,39 @@
 }
 
 Status HeadlessWindowHost::show(const std::string& label) {
-  return operate("show", label, {}, [](Window& w) {
-    w.visible = true;
-    return Status{};
-  });
+  return operate("show", label, {}, storing(&Window::visible, true));
 }
 
 Status HeadlessWindowHost::hide(const std::string& label) {
-  return operate("hide", label, {}, [](Window& w) {
-    w.visible = false;
-    w.focused = false;
-    return Status{};
-  });
+  return operate("hide", label, {}, succeeding([](Window& w) {
+                   w.visible = false;
+                   w.focused = false;
+                 }));
 }
 
 Status HeadlessWindowHost::minimise(const std::string& label) {
-  return operate("minimise", label, {}, [](Window& w) {
-    w.minimised = true;
-    w.focused = false;
-    return Status{};
-  });
+  return operate("minimise", label, {}, succeeding([](Window& w) {
+                   w.minimised = true;
+                   w.focused = false;
+                 }));
 }
 
 // Focus taken away by minimise is not given back; that needs a separate focus call.
 Status HeadlessWindowHost::unminimise(const std::string& label) {
-  return operate("unminimise", label, {}, [](Window& w) {
-    w.minimised = false;
-    return Status{};
+  return operate("unminimise", label, {}, storing(&Window::minimised, false));
+}
+
+Status HeadlessWindowHost::focus(const std::string& label) {
+  return operate("focus", label, {}, [](Window& w) -> Status {
+    if (!w.visible) return fail(codes::kWindowOperationFailed, "focus: window hidden");
+    w.focused = true;
+    return {};
   });
 }
 
-Status HeadlessWindowHost::focus(const std::string& label) {
-  return operate("focus", label, {}, [](Window& w) {
-    if (!w.visible) return Status(fail(codes::kWindowOperationFailed, "focus: window hidden"));
-    w.focused = true;
-    return Status{};
-  });
-}
-
 // The reading counterpart of operate: it makes no note, and the result is returned by value, so it
-// outlives the lock. Callers name T explicitly because it cannot be deduced from a lambda passed
-// as a std::function.
+// outlives the lock. A read of a single field passes a pointer to that field, anything else a
+// lambda. Callers name T explicitly because it cannot be deduced through the std::function.
 template <class T>
 Result<T> HeadlessWindowHost::query(const char* name, const std::string& label,
                                     const std::function<T(const Window&)>& read) {
@@ -230,96 +266,74 @@
 }
 
 Result<bool> HeadlessWindowHost::is_visible(const std::string& label) {
-  return query<bool>("is_visible", label, [](const Window& w) { return w.visible; });
+  return query<bool>("is_visible", label, &Window::visible);
 }
 
 Result<bool> HeadlessWindowHost::is_minimised(const std::string& label) {
-  return query<bool>("is_minimised", label, [](const Window& w) { return w.minimised; });
+  return query<bool>("is_minimised", label, &Window::minimised);
 }
 
 Status HeadlessWindowHost::set_zoom(const std::string& label, double zoom) {
-  return operate("set_zoom", label, fmt::format("{}", zoom), [&](Window& w) {
-    w.zoom = zoom;
-    return Status{};
-  });
+  return operate("set_zoom", label, fmt::format("{}", zoom), storing(&Window::zoom, zoom));
 }
 
 Status HeadlessWindowHost::set_page_theme(const std::string& label, const std::string& theme) {
-  return operate("set_page_theme", label, theme, [&](Window& w) {
-    w.theme = theme;
-    return Status{};
-  });
+  return operate("set_page_theme", label, theme, storing(&Window::theme, theme));
 }
 
 Status HeadlessWindowHost::set_fullscreen(const std::string& label, bool on) {
-  return operate("set_fullscreen", label, on ? "on" : "off", [&](Window& w) {
-    w.fullscreen = on;
-    return Status{};
-  });
+  return operate("set_fullscreen", label, on ? "on" : "off", storing(&Window::fullscreen, on));
 }
 
 Result<bool> HeadlessWindowHost::is_fullscreen(const std::string& label) {
-  return query<bool>("is_fullscreen", label, [](const Window& w) { return w.fullscreen; });
+  return query<bool>("is_fullscreen", label, &Window::fullscreen);
 }
 
 Status HeadlessWindowHost::set_title(const std::string& label, const std::string& title) {
-  return operate("set_title", label, title, [&](Window& w) {
-    w.title = title;
-    return Status{};
-  });
+  return operate("set_title", label, title, storing(&Window::title, title));
 }
 
 Status HeadlessWindowHost::set_icon(const std::string& label, const WindowIcon& icon) {
-  return operate("set_icon", label, fmt::format("{}x{}", icon.width, icon.height), [&](Window& w) {
+  return operate("set_icon", label, fmt::format("{}x{}", icon.width, icon.height), [&](Window& w) -> Status {
     // Four bytes per pixel are required, so a 16x16 icon needs exactly 1024. Widening first makes
     // the product a size_t; in 32 bits 32768x32768x4 would wrap to 0 and match an empty buffer. On
     // failure the old icon stays.
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-      return Status(fail(codes::kWindowOperationFailed, "icon size does not match its pixels"));
+      return fail(codes::kWindowOperationFailed, "icon size does not match its pixels");
     w.icon = icon;
-    return Status{};
+    return {};
   });
 }
 
 Result<Size> HeadlessWindowHost::inner_size(const std::string& label) {
-  return query<Size>("inner_size", label, [](const Window& w) { return w.size; });
+  return query<Size>("inner_size", label, &Window::size);
 }
 
 Result<Point> HeadlessWindowHost::outer_position(const std::string& label) {
-  return query<Point>("outer_position", label, [](const Window& w) { return w.position; });
+  return query<Point>("outer_position", label, &Window::position);
 }
 
 // Same value as inner_size, since no window frame is modelled.
 Result<Size> HeadlessWindowHost::outer_size(const std::string& label) {
-  return query<Size>("outer_size", label, [](const Window& w) { return w.size; });
+  return query<Size>("outer_size", label, &Window::size);
 }
 
 // Takes logical units but stores physical pixels, using the monitor's scale at the time of the
-// call.
+// call. Like a real window, it never gets smaller than its configured minimum.
 Status HeadlessWindowHost::set_inner_size(const std::string& label, LogicalSize size) {
-  return operate("set_inner_size", label, fmt::format("{}x{}", size.width, size.height), [&](Window& w) {
-    double scale = monitor_locked().scale;
-    // Like a real window, never smaller than its configured minimum.
-    w.size = {to_physical(std::max<double>(size.width, w.spec.min_width), scale),
-              to_physical(std::max<double>(size.height, w.spec.min_height), scale)};
-    return Status{};
-  });
+  return operate("set_inner_size", label, fmt::format("{}x{}", size.width, size.height),
+                 succeeding([&](Window& w) { w.size = physical_size(size, w.spec, monitor_locked().scale); }));
 }
 
 Status HeadlessWindowHost::set_outer_position(const std::string& label, Point position) {
   return operate("set_outer_position", label, fmt::format("{},{}", position.x, position.y),
-                 [&](Window& w) {
-                   w.position = position;
-                   return Status{};
-                 });
+                 storing(&Window::position, position));
 }
 
 Status HeadlessWindowHost::center(const std::string& label) {
-  return operate("center", label, {}, [&](Window& w) {
-    w.position = centred(monitor_locked(), w.size);
-    return Status{};
-  });
+  return operate("center", label, {},
+                 succeeding([&](Window& w) { w.position = centred(monitor_locked(), w.size); }));
 }
 
 Result<std::optional<MonitorInfo>> HeadlessWindowHost::current_monitor(const std::string& label) {
@@ -340,38 +354,31 @@
 void HeadlessWindowHost::message_dialog(MessageDialog dialog, MessageAnswer answer) {
   note("message_dialog " + dialog.parent);
   std::unique_lock lock(mutex_);
-  if (scripted_messages_.empty()) {
-    lock.unlock();
-    return unscripted_message_dialog(std::move(answer));
-  }
-  auto chosen = scripted_messages_.front();
-  scripted_messages_.pop_front();
-  // post locks mutex_ itself, so the lock has to be released first.
+  auto chosen = take_front(scripted_messages_);
+  // post locks mutex_ itself, and so may the unscripted path, so the lock has to be released first.
   lock.unlock();
-  post([a = std::move(answer), chosen]() mutable { a(chosen); });
+  // Only a missing script counts here; a scripted dismissal is an answer and is posted below.
+  if (!chosen) return unscripted_message_dialog(std::move(answer));
+  post(answering(std::move(answer), *chosen));
 }
 
 // Open and save dialogs draw from the same queue of scripted answers; kind only affects the note.
 void HeadlessWindowHost::file_dialog(const char* kind, const FileDialog& dialog, FilesAnswer answer) {
   note(std::string(kind) + " " + dialog.parent);
   std::unique_lock lock(mutex_);
-  if (scripted_files_.empty()) {
-    lock.unlock();
-    return unscripted_file_dialog(std::move(answer));
-  }
-  auto chosen = std::move(scripted_files_.front());
-  scripted_files_.pop_front();
+  auto chosen = take_front(scripted_files_);
   lock.unlock();
-  post([a = std::move(answer), c = std::move(chosen)]() mutable { a(std::move(c)); });
+  if (!chosen) return unscripted_file_dialog(std::move(answer));
+  post(answering(std::move(answer), std::move(*chosen)));
 }
 
 // With nothing scripted, the dialog is answered with no choice.
 void HeadlessWindowHost::unscripted_message_dialog(MessageAnswer answer) {
-  post([a = std::move(answer)]() mutable { a(std::nullopt); });
+  post(answering(std::move(answer), std::nullopt));
 }
 
 void HeadlessWindowHost::unscripted_file_dialog(FilesAnswer answer) {
-  post([a = std::move(answer)]() mutable { a({}); });
+  post(answering(std::move(answer), std::vector<std::filesystem::path>{}));
 }
 
 void HeadlessWindowHost::open_file_dialog(FileDialog dialog, FilesAnswer answer) {
